The NetQuake poll benchmark measures just one situation: a server with all 16 player places taken. Many polls go to servers that are only partly filled. The current figures cannot show how much of a poll's time and allocations is fixed and how much grows with each player. Please let the benchmark also measure polls of servers with 1, 4 and 8 players, for the same three sorting values. Each result should show which player count it belongs to. The full-server results must keep their present names and their present workload, so that older figures remain comparable.

The workload is fixed at 16 players in several places. PollReplies resizes the demo state to 16 and then builds player replies with a loop that runs while i is below 16. PollNetQuake takes that list and reads its only argument, st.range(0), as the sorting value. The three registered runs therefore differ only in sorting, and each one feeds 17 replies per iteration.

That hides the shape of the cost. A poll has a part that happens once, such as AgePresence, BuildPlayerView and the server-information reply, and a part that repeats for every player reply. With one player count, a change in allocs_per_poll or in the time cannot be assigned to either part. Two or more counts make the split visible, because the difference between two rows divided by the difference in players approximates the cost of one player.

I make the player count a parameter of PollReplies and of the function that holds the timed loop, which becomes RunPolls. Two thin benchmark functions call it. PollNetQuake passes 16 and keeps its registration as it is, and PollNetQuakePartial takes the count from st.range(1). The obvious alternative is a second argument on PollNetQuake itself, but that would turn a name like PollNetQuake/sorting:0 into one with a players part, and a comparison with saved results by name would no longer match. Copying the loop into a second function would avoid the rename too, but then two loops would have to be kept in step.

For a full server the inputs do not change. Passing 16 still gives 17 replies, and player 15 still has 15 * 3 - 7 = 38 frags and 600 + 15 * 17 = 855 seconds. With 8 players, which the present code has no way to ask for, the new code builds 9 replies: the server information and the players 0 to 7, the last of them with 14 frags and 719 seconds. With 1 player it builds 2 replies, and the single player has -7 frags and 600 seconds.

The DoNotOptimize line needs care. It names slot 15, which is right only when 16 players are committed. With 8 players, slot 15 stays empty, so the line would still compile and run, but it would point at a field that the replies never write. FindSlot gives a newcomer the first never-used slot, and the table starts empty, so the players settle in slots 0 upwards in reply order. The last one committed is then in slot players - 1, which is slot 7 for 8 players and still slot 15 for 16.

That index also sets the lower bound. A count of 0 would make players - 1 wrap around and index far outside the table, so the accepted range is 1 to 16, and the comment on PollReplies says so. The upper bound follows from LastSlot, which is 15 for NetQuake types. Since the demo state holds only a handful of players, resize may now shorten the list as well as lengthen it. Both work, because names, frags and times are assigned after the resize. I expect NetQuakeServerInfoReply to report the size of that list as the current player count, which is probably so but worth a check.

I choose 1, 4 and 8 because they spread over the lower half, while the full server supplies the upper end. Crossed with the sorting values 0, 1 and 2 through ArgsProduct, they give nine more runs, and ArgNames labels both arguments, so a row reads sorting:1/players:4. The full program takes longer as a result. A filter of plain PollNetQuake also selects the new rows, because the filter is a regular expression; PollNetQuake/ selects the full server alone.

There is no assertion to add in a benchmark, so the check is to run it. The three full-server rows should appear under their old names, and their allocs_per_poll should match the values from before. The partial rows should number nine, each with its own player count in the name. I would also look at whether allocs_per_poll rises with the player count, though a table that reuses its string storage may well keep that growth small.

@@ -1,5 +1,5 @@
-// One poll's work for a full 16-player NetQuake server: decode the server-information reply and
-// the 16 player replies, commit them, rebuild the view.
+// One poll's work for a NetQuake server, full with 16 players or partly filled: decode the
+// server-information reply and the player replies, commit them, rebuild the view.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,28 +33,29 @@
 
 namespace {
 
-// Pads the demo state to 16 players with distinct names, frags rising by 3 from -7 (player 15 has
-// 38), and times rising from 600 s. It returns the server-information reply first, then the player
-// replies for indices 0 to 15.
-std::vector<std::string> PollReplies() {
+// Resizes the demo state to `players` players (1 to 16) with distinct names, frags rising by 3
+// from -7 (player 15 has 38), and times rising from 600 s. It returns the server-information reply
+// first, then the player replies for indices 0 to players - 1.
+std::vector<std::string> PollReplies(int players) {
     morvek::sim::SimState state = morvek::sim::DemoState(morvek::ServerType::QuakeI);
-    state.players.resize(16);
+    state.players.resize(std::size_t(players));
     for (std::size_t i = 0; i < state.players.size(); ++i) {
         state.players[i].name = "Player number " + std::to_string(i);
         state.players[i].frags = int(i) * 3 - 7;
         state.players[i].seconds = 600 + int(i) * 17;
     }
     std::vector<std::string> replies{morvek::sim::NetQuakeServerInfoReply(state)};
-    for (int i = 0; i < 16; ++i) replies.push_back(*morvek::sim::NetQuakePlayerInfoReply(state, i));
+    for (int i = 0; i < players; ++i)
+        replies.push_back(*morvek::sim::NetQuakePlayerInfoReply(state, i));
     return replies;
 }
 
 // The allocation count is taken after setup, so only allocations made during the timed loop are
-// counted. Each iteration does what a poll does: age presence, rebuild the view, then feed all 17
-// replies. kAvgIterations divides the total by the iteration count, which gives allocations per
-// poll.
-void PollNetQuake(benchmark::State& st) {
-    const auto replies = PollReplies();
+// counted. Each iteration does what a poll does: age presence, rebuild the view, then feed the
+// server-information reply and one reply per player. kAvgIterations divides the total by the
+// iteration count, which gives allocations per poll.
+void RunPolls(benchmark::State& st, int players) {
+    const auto replies = PollReplies(players);
     morvek::Monitor monitor;
     monitor.options.player_sorting = static_cast<std::uint8_t>(st.range(0));
     morvek::MonitorHooks hooks;
@@ -65,14 +66,28 @@
         morvek::BuildPlayerView(monitor.table, monitor.view, monitor.options.player_sorting,
                                 monitor.options.keep_disconnected);
         for (const auto& reply : replies) connection.HandleDatagram(reply);
-        // Slot 15 is the last player the replies commit.
-        benchmark::DoNotOptimize(monitor.table.slot[15][morvek::kFrags].data());
+        // The players fill the slots from 0 in order: this is the last one the replies commit.
+        benchmark::DoNotOptimize(
+            monitor.table.slot[std::size_t(players) - 1][morvek::kFrags].data());
     }
     st.counters["allocs_per_poll"] = benchmark::Counter(double(g_allocations.load() - before),
                                                         benchmark::Counter::kAvgIterations);
 }
-// Runs the same poll with sorting values 0, 1 and 2.
+
+// Polls a full server with sorting values 0, 1 and 2.
+void PollNetQuake(benchmark::State& st) {
+    RunPolls(st, 16);
+}
 BENCHMARK(PollNetQuake)->Arg(0)->Arg(1)->Arg(2)->ArgName("sorting");
+
+// Polls a partly filled server: every sorting value with 1, 4 and 8 players. Against the full
+// server's figures this tells the fixed cost of a poll from the cost of each player.
+void PollNetQuakePartial(benchmark::State& st) {
+    RunPolls(st, int(st.range(1)));
+}
+BENCHMARK(PollNetQuakePartial)
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 8}})
+    ->ArgNames({"sorting", "players"});
 
 }  // namespace
 
